The envelope shape tests treat a point as x, y and curve, but each point also stores a segment kind, and that part goes unchecked. A move that reset the kind, a setter that stored a meaningless one, or a held segment that sloped would pass today. Please cover kinds when shapes are evaluated, moved, trimmed, given a new kind or curve, and repaired, including kinds that have no number. Where the exact outline depends on a step count, check only what holds for any count. Existing checks must stay as strict as they are.

An `EnvelopePoint` has four fields: x, y, curve and kind. The kind chooses the form of the segment that starts at the point, and it defaults to `SegmentKind::curve`. The fixture `fourPointShape` gives its points only three values each, so all four points carry the default kind. Its comment says that every x, y and curve differs from point to point so that a misdirected edit shows up in a comparison. That reasoning is sound, but it leaves the kind out.

The consequence is easy to see with `movePoint`. Suppose it rebuilt the point from x, y and curve and forgot the kind. Moving point 1 to (0.45, 2) would still give 0.45, 1, -0.2 and the default kind, which is exactly what the present table row expects. Point equality does compare kinds, but it cannot find a loss when the value lost equals the value it falls back to.

The cheapest strong remedy is therefore in the fixture itself. I give the four points the kinds hold, sCurve, pulse and sine. They are all different, so a swap shows, and none is the default, so a reset shows. With the same faulty `movePoint`, the new row for point 1 expects sCurve while the faulty result holds curve, and the comparison fails. The correct function keeps passing, because a move concerns only x and y.

The alternative is to keep the fixture as it is and write a second one with kinds for a separate group of tests. That would repeat the move and removal tables almost word for word, and the original tables would stay blind. Changing the shared fixture costs a fourth value in the eight move rows and in the expected shape after a removal, and it makes the existing checks stricter without altering what they ask about x, y or curve.

Other tests that start from this fixture need a thought. An inserted point is documented as a straight one, which means the curve kind with curve 0, so an expectation that leaves the kind at its default should still be right next to a held segment. Since the neighbours no longer share that default, an insertion that copied a neighbour's kind would now be noticed as well.

Evaluation needs new tests, and here I have to be careful about how much I assert. For stairs, pulse, triangle and sine the number of repetitions N comes from the tension, and the rule for N belongs to the segment law, not to the shape. If I wrote down exact step positions, these tests would pin that rule in a second place. So I use only the properties that the descriptions of the kinds guarantee for any sensible N.

Hold is the one kind that can be pinned almost completely. Its segment stays at the left level, and the right level starts at the right point. I use a segment from (0.25, 0.75) to (0.5, 0.25) and query its start, its middle and the largest float below 0.5, expecting 0.75 each time. At 0.5 itself the level is 0.25. At 0.375 a straight curve segment would give 0.5 instead of 0.75, so the test clearly separates the two kinds. Three different curves on the held point show that the tension plays no part. The last point is marked as hold too, because its kind must shape nothing.

For sCurve, the two mirrored bends meet half way, so a segment from 0 to 1 passes through 0.5 at x = 0.5, and the levels at x and 1 - x add up to 1. With curve 0.5 the ordinary bend gives about 0.095 at the middle, because (e^2.25 - 1) / (e^4.5 - 1) is that small. The midpoint check alone therefore tells the two kinds apart. I leave curve 0 out, since a straight line would satisfy both checks and prove nothing. The tolerance is 1e-5, because the calculation goes through single-precision exponentials.

For pulse, each cell sits at the left level for its first half and at the right level for its second half. The level at the left point is then the left one, and a position very near the end falls in the second half of the last cell. I choose 0.999 and not the float just below 1, because multiplying that float by a cell count could round up to a whole number and land in a new cell. In between, every sample must equal one of the two levels. I pick 0.25 and 0.75, which a float holds exactly, so that exact comparison is fair.

One more evaluation test runs through every numbered kind with several tensions, placed on the middle segment of a three-segment shape. The outer segments are straight and must keep their levels: x itself before 0.25, and 3 * (1 - x) from 0.75 on. Inside the middle segment I require only that the level stays between 0.25 and 0.75. This catches a kind read from the wrong point or a form that overshoots, and it says nothing about N.

The setter `setPointKind` gets a table of its own. Each of the seven kinds must be stored as given, while -1 and `numSegmentKinds`, the two numbers just outside the range, must become curve. Converting those numbers to `SegmentKind` is well defined because the enum fixes `int` as its underlying type. For every index I copy the old point, replace its kind and compare the whole point, so a setter that disturbed x, y or curve would fail. The other points are compared as well. In the other direction, the curve test now also asserts that point 1 is still an sCurve after `setPointCurve`.

Out-of-range indexes are part of the same contract. The existing loop already calls `movePoint`, `setPointCurve` and `removePoint` with negative, too large and extreme indexes. A call to `setPointKind` fits in that loop directly, and the comparison with a fresh fixture at the end judges it. I pass triangle, which no fixture point uses, so that any stored value would be a visible change.

Repair has two things to pin down. A valid kind has to travel with its point through the sort, so one row lists points at 0.7, 0.2 and 0.9 with different kinds and expects sine, hold, pulse after sorting. A kind without a number has to become curve while the point's curve value stays, so another row uses both outside numbers beside curves of 0.5 and -0.5. Each row goes through the same in-place repair and construction as the rest of the table, which also shows that a second repair leaves the kinds alone.

The random repair test should draw kinds too. `pick` covers 0 to 7, and there are seven kinds numbered from 0, so 7 is a kind without a number and no further distribution is needed. The draw stands last in the braced list, so its order after the three fields is fixed. `isValidShape` checks x, y and curve but not the kind, so I check the stored number directly in the loop. Widening that shared helper would affect other tests, and this file can state the rule by itself.

@@ -27,13 +27,21 @@
 
 using Points = std::vector<EnvelopePoint>;
 
-// (0, 0.2), (0.3, 0.8), (0.6, 0.4), (1, 0.9), with a distinct curve on each point.
+// The numbers just outside the range of kinds. The enum has a fixed underlying type, so it can hold
+// them; a shape must store SegmentKind::curve instead.
+constexpr SegmentKind kNegativeKind = static_cast<SegmentKind> (-1);
+constexpr SegmentKind kPastLastKind = static_cast<SegmentKind> (numSegmentKinds);
+
+// (0, 0.2), (0.3, 0.8), (0.6, 0.4), (1, 0.9), with a distinct curve and kind on each point.
 EnvelopeShape fourPointShape()
 {
-    // Every x, y and curve differs from point to point, so an edit that touches the wrong point or
-    // swaps two of them shows up in a comparison.
-    return EnvelopeShape (Points { { 0.0f, 0.2f, 0.1f }, { 0.3f, 0.8f, -0.2f },
-                                   { 0.6f, 0.4f, 0.3f }, { 1.0f, 0.9f, 0.4f } });
+    // Every x, y, curve and kind differs from point to point, so an edit that touches the wrong
+    // point or swaps two of them shows up in a comparison. No point has the default kind, so an
+    // edit that resets the kind shows up too.
+    return EnvelopeShape (Points { { 0.0f, 0.2f, 0.1f, SegmentKind::hold },
+                                   { 0.3f, 0.8f, -0.2f, SegmentKind::sCurve },
+                                   { 0.6f, 0.4f, 0.3f, SegmentKind::pulse },
+                                   { 1.0f, 0.9f, 0.4f, SegmentKind::sine } });
 }
 } // namespace
 
@@ -154,6 +162,80 @@
             ASSERT_EQ (shape.evaluate (x), expected) << "round " << round << " x " << x;
         }
     }
+}
+
+TEST (EnvelopeShapeEvaluate, HoldKeepsTheLeftLevelUntilTheNextPoint)
+{
+    // The held point's curve must make no difference.
+    for (float curve : { -1.0f, 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "curve " << curve);
+        const EnvelopeShape shape (Points { { 0.0f, 0.25f, 0.0f }, { 0.25f, 0.75f, curve, SegmentKind::hold },
+                                            { 0.5f, 0.25f, 0.0f }, { 1.0f, 1.0f, 0.0f, SegmentKind::hold } });
+
+        for (float x : { 0.25f, 0.375f, std::nextafter (0.5f, 0.0f) })
+            EXPECT_FLOAT_EQ (shape.evaluate (x), 0.75f) << x;
+        EXPECT_FLOAT_EQ (shape.evaluate (0.5f), 0.25f);
+
+        // The neighbouring segments are straight; the last point's kind shapes nothing.
+        EXPECT_FLOAT_EQ (shape.evaluate (0.125f), 0.5f);
+        EXPECT_FLOAT_EQ (shape.evaluate (0.75f), 0.625f);
+        EXPECT_FLOAT_EQ (shape.evaluate (1.0f), 1.0f);
+    }
+}
+
+TEST (EnvelopeShapeEvaluate, SCurveIsSymmetricAboutItsMiddle)
+{
+    // Curve 0 is left out: a straight line would pass both checks.
+    for (float curve : { -1.0f, -0.5f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "curve " << curve);
+        const EnvelopeShape shape (Points { { 0.0f, 0.0f, curve, SegmentKind::sCurve }, { 1.0f, 1.0f, 0.0f } });
+
+        // A single bend with curve 0.5 would be at about 0.095 here.
+        EXPECT_NEAR (shape.evaluate (0.5f), 0.5f, 1e-5f);
+        for (float x : { 0.125f, 0.25f, 0.375f })
+            EXPECT_NEAR (shape.evaluate (x) + shape.evaluate (1.0f - x), 1.0f, 1e-5f) << x;
+    }
+}
+
+TEST (EnvelopeShapeEvaluate, PulseTakesOnlyItsTwoLevels)
+{
+    const EnvelopeShape shape (Points { { 0.0f, 0.25f, 0.0f, SegmentKind::pulse }, { 1.0f, 0.75f, 0.0f } });
+
+    // The first cell opens at the left level and the last one closes at the right level.
+    EXPECT_EQ (shape.evaluate (0.0f), 0.25f);
+    EXPECT_EQ (shape.evaluate (0.999f), 0.75f);
+    for (int i = 0; i <= 64; ++i)
+    {
+        const float level = shape.evaluate (static_cast<float> (i) / 64.0f);
+        EXPECT_TRUE (level == 0.25f || level == 0.75f) << "step " << i << " level " << level;
+    }
+}
+
+TEST (EnvelopeShapeEvaluate, KindShapesOnlyItsOwnSegment)
+{
+    for (int number = 0; number < numSegmentKinds; ++number)
+        for (float curve : { -1.0f, -0.3f, 0.0f, 0.3f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << number << " curve " << curve);
+            const EnvelopeShape shape (Points { { 0.0f, 0.0f, 0.0f },
+                                                { 0.25f, 0.25f, curve, segmentKindFromNumber (number) },
+                                                { 0.75f, 0.75f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
+
+            for (int i = 0; i <= 64; ++i)
+            {
+                const float x = static_cast<float> (i) / 64.0f;
+                const float level = shape.evaluate (x);
+
+                if (x < 0.25f)
+                    EXPECT_NEAR (level, x, 1e-6f) << x;
+                else if (x >= 0.75f)
+                    EXPECT_NEAR (level, 3.0f * (1.0f - x), 1e-6f) << x;
+                else // whatever the form, it stays between the levels of its two points
+                    EXPECT_TRUE (level >= 0.25f - 1e-6f && level <= 0.75f + 1e-6f) << x << " level " << level;
+            }
+        }
 }
 
 // ------------------------------------------------------------ insertPoint
@@ -221,14 +303,14 @@
 
     // Neighbours of point 1 are at 0 and 0.6; of point 2 at 0.3 and 1.
     const Case cases[] = {
-        { 0, 0.7f, 0.2f, { 0.0f, 0.2f, 0.1f } },    // first point keeps x = 0
-        { 3, 0.3f, -1.0f, { 1.0f, 0.0f, 0.4f } },   // last point keeps x = 1
-        { 1, 0.9f, 0.5f, { 0.6f, 0.5f, -0.2f } },   // stops at the right-hand neighbour
-        { 2, 0.1f, 0.5f, { 0.3f, 0.5f, 0.3f } },    // stops at the left-hand neighbour
-        { 2, 0.3f, 0.5f, { 0.3f, 0.5f, 0.3f } },    // may reach a neighbour
-        { 1, 0.45f, 2.0f, { 0.45f, 1.0f, -0.2f } }, // free move, y clamped
-        { 1, kNaN, kNaN, { 0.0f, 0.0f, -0.2f } },     // NaN: left neighbour's x, y 0
-        { 2, kInf, 0.25f, { 1.0f, 0.25f, 0.3f } },
+        { 0, 0.7f, 0.2f, { 0.0f, 0.2f, 0.1f, SegmentKind::hold } },      // first point keeps x = 0
+        { 3, 0.3f, -1.0f, { 1.0f, 0.0f, 0.4f, SegmentKind::sine } },     // last point keeps x = 1
+        { 1, 0.9f, 0.5f, { 0.6f, 0.5f, -0.2f, SegmentKind::sCurve } },   // stops at the right-hand neighbour
+        { 2, 0.1f, 0.5f, { 0.3f, 0.5f, 0.3f, SegmentKind::pulse } },     // stops at the left-hand neighbour
+        { 2, 0.3f, 0.5f, { 0.3f, 0.5f, 0.3f, SegmentKind::pulse } },     // may reach a neighbour
+        { 1, 0.45f, 2.0f, { 0.45f, 1.0f, -0.2f, SegmentKind::sCurve } }, // free move, y clamped
+        { 1, kNaN, kNaN, { 0.0f, 0.0f, -0.2f, SegmentKind::sCurve } },   // NaN: left neighbour's x, y 0
+        { 2, kInf, 0.25f, { 1.0f, 0.25f, 0.3f, SegmentKind::pulse } },
     };
 
     for (const auto& c : cases)
@@ -262,6 +344,7 @@
         EnvelopeShape shape = fourPointShape();
         shape.movePoint (index, 0.5f, 0.5f);
         shape.setPointCurve (index, 0.5f);
+        shape.setPointKind (index, SegmentKind::triangle); // a kind that no point has
         EXPECT_FALSE (shape.removePoint (index));
         EXPECT_EQ (shape, fourPointShape()) << index;
     }
@@ -283,7 +366,9 @@
     // Removing 2 before 1 keeps index 1 on the same point. Once both are gone, index 1 is the last
     // point and is refused.
     EXPECT_TRUE (shape.removePoint (2));
-    EXPECT_EQ (shape, EnvelopeShape (Points { { 0.0f, 0.2f, 0.1f }, { 0.3f, 0.8f, -0.2f }, { 1.0f, 0.9f, 0.4f } }));
+    EXPECT_EQ (shape, EnvelopeShape (Points { { 0.0f, 0.2f, 0.1f, SegmentKind::hold },
+                                              { 0.3f, 0.8f, -0.2f, SegmentKind::sCurve },
+                                              { 1.0f, 0.9f, 0.4f, SegmentKind::sine } }));
     EXPECT_TRUE (shape.removePoint (1));
     EXPECT_FALSE (shape.removePoint (1));
     EXPECT_EQ (shape.getNumPoints(), 2);
@@ -309,7 +394,38 @@
         EXPECT_EQ (shape.getPoint (1).curve, c.stored) << c.requested;
         EXPECT_EQ (shape.getPoint (1).x, 0.3f);
         EXPECT_EQ (shape.getPoint (1).y, 0.8f);
-    }
+        EXPECT_EQ (shape.getPoint (1).kind, SegmentKind::sCurve);
+    }
+}
+
+// ----------------------------------------------------------- setPointKind
+
+TEST (EnvelopeShapeKind, StoredKindAlwaysHasANumber)
+{
+    struct Case { SegmentKind requested, stored; };
+    const Case cases[] = { { SegmentKind::curve, SegmentKind::curve }, { SegmentKind::hold, SegmentKind::hold },
+                           { SegmentKind::sCurve, SegmentKind::sCurve }, { SegmentKind::stairs, SegmentKind::stairs },
+                           { SegmentKind::pulse, SegmentKind::pulse }, { SegmentKind::triangle, SegmentKind::triangle },
+                           { SegmentKind::sine, SegmentKind::sine }, { kNegativeKind, SegmentKind::curve },
+                           { kPastLastKind, SegmentKind::curve } };
+
+    for (const auto& c : cases)
+        for (int index = 0; index < 4; ++index) // the last point's kind is kept too
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << segmentKindNumber (c.requested) << " at " << index);
+            const EnvelopeShape before = fourPointShape();
+            EnvelopeShape shape = before;
+            shape.setPointKind (index, c.requested);
+
+            // Only the kind of the one point may differ.
+            for (int i = 0; i < 4; ++i)
+            {
+                EnvelopePoint expected = before.getPoint (i);
+                if (i == index)
+                    expected.kind = c.stored;
+                EXPECT_EQ (shape.getPoint (i), expected) << i;
+            }
+        }
 }
 
 // --------------------------------------------------------------- sanitise
@@ -335,6 +451,13 @@
                                              { 0.2f, 0.4f, 0.0f }, { 0.9f, 0.5f, 0.0f } },
           { { 0.0f, 0.2f, 0.0f }, { 0.2f, 0.4f, 0.0f }, { 0.7f, 0.1f, 0.0f }, { 0.7f, 0.3f, 0.0f }, { 1.0f, 0.5f, 0.0f } } },
         { "all at one x", { { 0.5f, 0.1f, 0.0f }, { 0.5f, 0.2f, 0.0f } }, { { 0.0f, 0.1f, 0.0f }, { 1.0f, 0.2f, 0.0f } } },
+        { "kinds travel with their points", { { 0.7f, 0.1f, 0.0f, SegmentKind::hold }, { 0.2f, 0.2f, 0.0f, SegmentKind::sine },
+                                              { 0.9f, 0.5f, 0.0f, SegmentKind::pulse } },
+          { { 0.0f, 0.2f, 0.0f, SegmentKind::sine }, { 0.7f, 0.1f, 0.0f, SegmentKind::hold },
+            { 1.0f, 0.5f, 0.0f, SegmentKind::pulse } } },
+        { "kind without a number becomes curve", { { 0.0f, 0.1f, 0.5f, kPastLastKind }, { 0.5f, 0.2f, -0.5f, kNegativeKind },
+                                                   { 1.0f, 0.3f, 0.25f, SegmentKind::stairs } },
+          { { 0.0f, 0.1f, 0.5f }, { 0.5f, 0.2f, -0.5f }, { 1.0f, 0.3f, 0.25f, SegmentKind::stairs } } },
     };
 
     for (const auto& c : cases)
@@ -378,13 +501,16 @@
     for (int round = 0; round < 2000; ++round)
     {
         Points pts (static_cast<size_t> (count (rng)));
-        // Braced initialisers are evaluated left to right, so x, y and curve take their random
-        // draws in a fixed order.
+        // Braced initialisers are evaluated left to right, so x, y, curve and kind take their
+        // random draws in a fixed order. pick reaches 7, which is one past the last kind.
         for (auto& p : pts)
-            p = { field(), field(), field() };
+            p = { field(), field(), field(), static_cast<SegmentKind> (pick (rng)) };
 
         const EnvelopeShape shape (pts);
         ASSERT_TRUE (isValidShape (shape)) << "round " << round;
+        // isValidShape does not look at the kind.
+        for (const auto& p : shape.getPoints())
+            ASSERT_TRUE (isSegmentKindNumber (segmentKindNumber (p.kind))) << "round " << round;
         // Repair adds points only to reach two and never merges or drops any: 0 or 1 points give
         // 2, while 12 stay 12 even if many coincide.
         ASSERT_EQ (shape.getNumPoints(), std::max<int> (2, static_cast<int> (pts.size())));
